A script can move a task only to an absolute place: a label, a line or a time. To go back five seconds it must read the time and do the sum itself. Please add an action "Skip" whose "Time" parameter is a span in ms, negative for back. Going back too far ends at the beginning. A span past the last line, or of 0, is refused.

Every move in `kActions` is absolute: `GotoLabel`, `GotoLine` and `GotoTime` each take the place to go to. A script that wants to go back a little has to ask for the task's "Time" property, add its own offset, keep the result in range and then send `GotoTime`. While the task runs, the time read that way is already old when the second request arrives. The host knows the position, so it is the better place for the sum.

The table already gives me what I need. A row with `isNumber` set hands its parameter over as a whole number, so "Skip" can be one more row with the parameter "Time", next to `GotoTime`. Its work takes more than one call, so I write it as a free function with the same signature as `run` instead of a lambda inside the table. I considered letting `GotoTime` itself accept signed offsets, but a negative time is an absolute place that does not exist, and that meaning should stay. A new member of `ShowTask` would need a change to the class declaration. The public `PropertyAsInt` and `GotoTime` are enough, at the price that the position is read and the move is made in two steps. Another command can therefore come between them, but that gap is much smaller than the one between two script requests.

The two ends deserve different treatment. Going back further than the beginning has an obvious meaning, so the target is held at 0. Going past the last line does not: stopping at the last line would play a line nobody asked for, so `kNoSuchPlace` is the honest answer. I compare the span with `duration - time` before adding, which also keeps a very large span from overflowing. A span of 0 gets `kBadValue`, because a missing parameter probably arrives as 0 as well, and moving to the present time could play the line at that time again.

Take a task with lines at 0, 2000 and 5000 that is paused at 3000. Today "Skip" with "Time" -1000 matches no row, so it is probably answered with `kNoSuchAction`. With the new row the target is 2000, and the task goes there through `GotoTime`. With 2500 the span exceeds the 2000 ms that are left, so the answer is `kNoSuchPlace` and the task does not move. With -4000 the sum is -1000, which becomes 0.

A test should pin down those three spans on a paused task, where the time does not run on, and also check that 0 and a missing "Time" are refused. Two skips in a row should add up, since the second one starts from the moved position. It still has to be checked that the parameter reader accepts a leading minus sign; a reader for `std::int32_t` probably does. The existing rows keep their names, parameters and work.

@@ -39,6 +39,26 @@
     KXPCode (*run)(ShowTask& task, const std::string& text, std::int32_t number);
     bool isNumber;
 };
+
+// The work of the action Skip: moves the task by a span in ms from where it stands, back when the
+// span is negative. Going back further than the beginning leads to the beginning. A span that goes
+// past the last line gives kNoSuchPlace, as GotoTime does for such a time, and the task stays.
+//
+// The position is read first and the move made after it, each under its own lock, so a command of
+// another thread can come between the two.
+KXPCode Skip(ShowTask& task, const std::string&, std::int32_t span) {
+    // 0 is also what a missing parameter gives. Moving to the present time could play the line
+    // that stands there once more.
+    if (span == 0)
+        return kBadValue;
+    const std::int32_t duration = task.PropertyAsInt("Duration").value_or(0);
+    const std::int32_t time = task.PropertyAsInt("Time").value_or(0);
+    // "Time" lies between 0 and "Duration", so neither this difference nor the sum below, which is
+    // reached only by spans that fit, can overflow.
+    if (span > duration - time)
+        return kNoSuchPlace;
+    return task.GotoTime(std::max<std::int32_t>(time + span, 0));
+}
 
 // Perform looks an action up here by name. A row with isNumber set reads its parameter as a whole
 // number, the others get 0, and GotoLabel gets the parameter's text instead.
@@ -52,6 +72,7 @@
      true},
     {"GotoTime", "Time", [](ShowTask& task, const std::string&, std::int32_t time) { return task.GotoTime(time); },
      true},
+    {"Skip", "Time", Skip, true},
 };
 
 } // namespace
